The two tests for keeping the newest topics check the same things in two different ways. One loops over a table and collects the remaining headlines. The other loads its own feed, counts the items and reads back a single headline, so it never looks at the first item kept. The fingerprint test also repeats the same replacement on the default feed for every change that must count. Please make these tests state only their inputs and expected results, keep every present check at least as strict, and also cover a limit of one among undated items.

Both topic tests follow the same sequence: load a feed, call keepNewestTopics with a limit, compare the returned count, and look at what is left in the document. They share no code for it. KeepingTheNewestDropsTheUndatedAndThenTheOldest has an anonymous struct, an array of six cases and a loop that builds a string of headlines. AmongEqualDatesTheEarlierItemCountsAsNewer does the same work with three separate expectations on its own feed.

The two versions also differ in strength. The table test compares the full list of headlines, so a wrong item, a missing item or a changed order shows up at once. The tie test checks that two items are left and that the item at index 1 is B. Its comment says that A and B remain, but no expectation reads the headline at index 0. That A is there can only be inferred from the count, the position of B and the assumption that the order is kept.

I want one function that performs the sequence and always makes the stronger comparison. It takes the feed text, the limit, the expected number removed and the expected headlines, and I call it expectKept. The headline loop moves into it unchanged in substance: it walks itemsOf(feed.doc()).nodes() and appends headlineOf(item) and one space for each item. That loop is safe on a temporary list, because nodes() on a temporary TXmlNodeList returns the vector by value.

With that function in place, the array in the first test has no purpose left. Each row holds exactly the three values that a call needs, so the struct, the array and the loop can become six direct calls with Feed as the text. An alternative is to keep the table and call the function from the loop. That would leave a struct whose members only repeat the parameter list, so I prefer the direct calls. They still read as a table, because the arguments line up in the same order as the old columns.

Another option is to extract only the headline loop and leave the expectations in the tests. Failures would then be reported at a line inside the test itself, which is a real advantage. The load, the call and the two comparisons would still be written twice, though. The price of the larger function is that a failure points into expectKept. I reduce that price by streaming the limit into both expectations, as the table test does now. The limits within each test are distinct, so the printed limit together with the test name identifies the call.

A concrete case from the default feed shows that nothing changes there. With a limit of 3, the present loop loads a feed, expects 1 from keepNewestTopics and compares the collected text with "Old Newest Middle ". The call expectKept(Feed, 3, 1, u"Old Newest Middle ") loads the same text, expects the same 1 and compares the same string. The limits 0, 4 and 9 still expect 0 removed and all four headlines, so the zero limit and the limits at and above the item count stay covered.

For the tied feed with a limit of 2, the present lines expect 1 removed, a length of 2 and the headline B at index 1. The new call expects 1 removed and the string "A B ". That single comparison covers both former checks: a third item would add at least another space, and a missing item would shorten the string. It also reads A, which the present lines do not. So this check becomes stricter, and nothing is given up by dropping the separate length and index expectations.

Since another limit now costs one line, I also add a limit of 1 for the tied feed, with 2 removed and "A " left. This follows from the rule declared for keepNewestTopics, that among items of the same date the one earlier in the document counts as newer. It pins the rule down at the smallest limit that removes anything, where only the very first item may survive. The comment above the test has to change with it, because it describes only the limit of 2 and mentions reading B back at index 1.

Fresh documents matter here. keepNewestTopics removes items from the document it receives, so running the limit of 1 on a document already cut to two items would return 1 and not 2. expectKept therefore loads its own LoadedFeed on every call. The reason for this stands today as a comment inside the loop, and so does the remark about the trailing space. Both now belong in the comment on the function, since they explain its behaviour and the form of every expected string.

The fingerprint test has a smaller repetition. Its three EXPECT_NE lines each wrap replaced(Feed, ...) in the fingerprint lambda, so the text that matters sits two calls deep. I add a second lambda, fingerprintWith, which takes the text to find and its replacement and returns the fingerprint of the default feed after that change. For the title case, it receives "<title>Old</title>" and "<title>Older</title>" and computes exactly what the nested calls compute today, so the comparison with base means the same.

I leave the comparison for the channel's stamped dates as it is. It applies two replacements, one on top of the other, and fingerprintWith always starts from the unmodified Feed with a single replacement. Extending the lambda to a list of replacements would complicate it for one caller. The existing fingerprint lambda also stays, because base and that comparison both need it. It remains local to the test, as no other test here takes a fingerprint as far as I know.

No production code is involved, and the test names stay the same. The functions used are the ones these tests already call, and std::string and std::u16string come from the header that is already included. Feed converts to std::string when it is passed to expectKept, just as it does when it is passed to replaced. What has to hold afterwards is that all six limits on the default feed, both limits on the tied feed and the three counted changes are still checked, each with its full expected value.

@@ -11,6 +11,19 @@
 #include <string>
 
 namespace {
+
+// Keeps the newest `limit` items of the feed in `text`, then checks how many were removed and
+// which headlines are left, in document order. Each headline is followed by one space, which is
+// why every expected string ends in a space. Each call loads a fresh feed, because
+// keepNewestTopics removes items from the document it is given.
+void expectKept(const std::string& text, int limit, long removed, const std::u16string& kept) {
+    LoadedFeed feed(text);
+    EXPECT_EQ(keepNewestTopics(feed.doc(), limit), removed) << limit;
+    std::u16string headlines;
+    for (const TXmlNodePtr& item : itemsOf(feed.doc()).nodes())
+        headlines += headlineOf(item) + u" ";
+    EXPECT_EQ(headlines, kept) << limit;
+}
 
 // Only the http and https links in these cases give an address. The scheme, host and any port are
 // kept, the link's path is dropped and surrounding spaces are trimmed. The file name is
@@ -38,40 +51,22 @@
 // 9 remove nothing. A limit of 3 first drops the undated item, 2 then drops Old, and 1 then drops
 // Middle. The return value is the number removed, and the items kept stay in document order.
 TEST(PublicationCopyTest, KeepingTheNewestDropsTheUndatedAndThenTheOldest) {
-    const struct {
-        int limit;
-        long removed;
-        std::u16string kept; // headlines in document order
-    } cases[] = {
-        {0, 0, u"Old Undated Newest Middle "},
-        {4, 0, u"Old Undated Newest Middle "},
-        {9, 0, u"Old Undated Newest Middle "},
-        {3, 1, u"Old Newest Middle "},
-        {2, 2, u"Newest Middle "},
-        {1, 3, u"Newest "},
-    };
-    for (const auto& c : cases) {
-        // Each case loads a fresh feed, because keepNewestTopics removes items from the document
-        // it is given.
-        LoadedFeed feed;
-        EXPECT_EQ(keepNewestTopics(feed.doc(), c.limit), c.removed) << c.limit;
-        std::u16string kept;
-        // Each headline is followed by one space, which is why every expected string ends in a
-        // space.
-        for (const TXmlNodePtr& item : itemsOf(feed.doc()).nodes())
-            kept += headlineOf(item) + u" ";
-        EXPECT_EQ(kept, c.kept) << c.limit;
-    }
+    expectKept(Feed, 0, 0, u"Old Undated Newest Middle ");
+    expectKept(Feed, 4, 0, u"Old Undated Newest Middle ");
+    expectKept(Feed, 9, 0, u"Old Undated Newest Middle ");
+    expectKept(Feed, 3, 1, u"Old Newest Middle ");
+    expectKept(Feed, 2, 2, u"Newest Middle ");
+    expectKept(Feed, 1, 3, u"Newest ");
 }
 
-// None of the three items has a date, so they tie. Keeping two removes C, the last one, and leaves
-// A and B, with B read back at index 1.
+// None of the three items has a date, so they tie. Keeping two removes C, the last one, and
+// keeping one removes B as well.
 TEST(PublicationCopyTest, AmongEqualDatesTheEarlierItemCountsAsNewer) {
-    LoadedFeed feed("<rss><channel><item><title>A</title></item><item><title>B</title></item>"
-                    "<item><title>C</title></item></channel></rss>");
-    EXPECT_EQ(keepNewestTopics(feed.doc(), 2), 1);
-    EXPECT_EQ(itemsOf(feed.doc()).length(), 2);
-    EXPECT_EQ(headlineOf(itemsOf(feed.doc()).item(1)), u"B");
+    const std::string tied =
+        "<rss><channel><item><title>A</title></item><item><title>B</title></item>"
+        "<item><title>C</title></item></channel></rss>";
+    expectKept(tied, 2, 1, u"A B ");
+    expectKept(tied, 1, 2, u"A ");
 }
 
 // The fingerprint is a 64-character string taken from the parsed model.
@@ -79,6 +74,10 @@
     const auto fingerprint = [](const std::string& text) {
         LoadedFeed feed(text);
         return publicationFingerprint(feed.model);
+    };
+    // The fingerprint of the default feed with one piece of its text replaced.
+    const auto fingerprintWith = [&](const std::string& from, const std::string& to) {
+        return fingerprint(replaced(Feed, from, to));
     };
     const QString base = fingerprint(Feed);
     EXPECT_EQ(base.size(), 64);
@@ -89,9 +88,9 @@
                                    "<lastBuildDate>Tue", "<lastBuildDate>Wed")),
               base);
     // An item's date, a title, or a new element all count.
-    EXPECT_NE(fingerprint(replaced(Feed, "Mon, 04 Apr", "Sun, 03 Apr")), base);
-    EXPECT_NE(fingerprint(replaced(Feed, "<title>Old</title>", "<title>Older</title>")), base);
-    EXPECT_NE(fingerprint(replaced(Feed, "<item>", "<ttl>60</ttl><item>")), base);
+    EXPECT_NE(fingerprintWith("Mon, 04 Apr", "Sun, 03 Apr"), base);
+    EXPECT_NE(fingerprintWith("<title>Old</title>", "<title>Older</title>"), base);
+    EXPECT_NE(fingerprintWith("<item>", "<ttl>60</ttl><item>"), base);
 }
 
 // Every reserved character of the feed address (':', '/', '?', '=', '&', '+') is percent-encoded
